The platform file tests do not cover three functions that Files.h declares: SetFileTimes, RenameNoReplace and IsWritableDirectory. Their promises are easy to break unnoticed: a null time is left as it is, a taken name is refused with EEXIST, and only a folder that accepts new files counts as writable.

Please add tests for these promises, using Windows-style names in mixed case. They should also check that setting times on a missing file fails without creating it. The suite must still pass when run as root, and the existing checks should stay as they are.

Files.h declares three functions that this suite does not call: SetFileTimes, RenameNoReplace and IsWritableDirectory. Each has a promise in its header comment that a caller can depend on. Since the header already states the behaviour, the work here is purely to add tests, and no production code needs to change.

SetFileTimes is the easiest of the three to get wrong. It takes two FileTime pointers of the same type, first accessed and then modified, so swapping them inside the function compiles cleanly. Its comment also says that a null time is left as it is. Take a file given accessed 1500000000 s and modified 1600000000 s. If the two were stored the wrong way round, the present checks would still pass, because none of them makes that call. With the new test, info.accessed.seconds must be 1500000000 and info.modified.seconds must be 1600000000, so a swap fails at once.

The null cases need a known starting point, so I first set both times and then change one at a time. With accessed at 1500000000 s and 987654321 ns, a call with a null accessed pointer and a modified time of 1650000000 s and 5 ns must leave the accessed time exactly as it was. A second call does the reverse, with a null modified pointer. Choosing different values for each step means that a stale or crossed value cannot match by accident.

Comparing a FileTime takes two expectations, one for seconds and one for nanoseconds, and this test makes six such comparisons. I therefore add a small ExpectTime helper to the fixture, next to Read, and an Info helper that fetches a FileInfo and reports the name if the lookup fails. The alternative is an equality operator for FileTime, but that belongs in the header, and a test-only need does not justify changing it. Nothing in the test reads the file's contents between setting and checking, so the access time should not move by itself.

For a missing file, the attribute test already expects SetReadOnly("missing.bin", true) to fail. The time setters belong beside that line, and the test's FileTime when can be passed to both. After the two failing calls I check FileExists("missing.bin") again, because a setter that opened the file with a creating mode would leave an empty file behind. I do not check errno there, since the header says nothing about it for these functions.

RenameNoReplace promises more than a plain failure: it returns false with errno EEXIST when the name is taken. A caller probably uses that value to tell "try another name" from a real error, so the test has to check it. I set errno to 0 before the call and copy it into a local straight afterwards, because the expectation macros could change it before it is compared. That requires cerrno among the includes, since the suite should not depend on another header to bring in errno and EEXIST.

Case-insensitive names matter here too. With Shots/Taken.tga on disk, the target "shots\\TAKEN.tga" does not exist as written on a case-sensitive file system. The header says that every function resolves its names ignoring case, so this target counts as taken. Today no check would notice if the function skipped that step and created a second file that differs only in case. The new test expects false and EEXIST, and then reads "new" from Shots/new.tga and "old" from Shots/Taken.tga to show that neither file was touched.

The same loop also tries a name that a folder holds, because the comment says "nothing has that name yet" and does not limit this to files. After the refusals, the rename to a free name must succeed. Reading Shots/Free.tga with its exact spelling shows that the new name keeps the case as written, and the old name must be gone. Finally, renaming a source that no longer exists must fail and must not create the target. For that case I check only the return value and the missing target, because the header specifies errno only for a taken name.

I considered putting the RenameNoReplace checks into FoldersAreMadeListedRenamedAndRemoved. That test builds up state step by step, and extra files in Shots could upset its later steps. A separate test starts from an empty folder and names the failing behaviour in its title. The one line that does fit there is IsWritableDirectory("SHOTS") right after IsDirectory("SHOTS"), because a folder that MakeDirectory has just made should accept files, and the check leaves no state behind.

IsWritableDirectory has to combine two questions: whether the path is a folder, and whether this process may create files in it. A writable file is the case that separates them, so the new test passes "saves\\OLD.sav" and expects false. A missing name must also give false. For the permission half, the test sets Saves to mode 0555, expects false, sets it back to 0755 and expects true again. Restoring the mode also matters for cleanup, because old.sav is inside Saves and could not be removed by an ordinary user while the folder is read-only.

Root is the exception, because permission bits normally do not stop it from creating files, so a 0555 folder may rightly be reported as writable. I put the chmod steps behind geteuid() != 0, which keeps the suite usable in containers that run as root while the other three expectations still apply there. Skipping the whole test would lose those for no reason. Both chmod and geteuid come from the POSIX headers that the attribute checks already need.

I leave out two cases on purpose. One is a folder with write permission but no search permission, where the header's wording suggests false, but whether the implementation checks both bits still has to be confirmed. The other is SetFileTimes with two null pointers, where the header does not say what the return value should be. The race between two programs is also outside a single-process test, so what these tests pin down is the result a caller sees, not the atomicity.

@@ -3,6 +3,7 @@
 
 #include "TestSupport.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -34,6 +35,18 @@
     }
     // Takes a path that has already been resolved.
     std::string Read(const std::string& resolved) { return testsupport::ReadFileBytes(resolved); }
+    // The info of a name that must exist.
+    FileInfo Info(const char* name)
+    {
+        FileInfo info;
+        EXPECT_TRUE(GetFileInfo(name, info)) << name;
+        return info;
+    }
+    static void ExpectTime(const FileTime& actual, const FileTime& expected)
+    {
+        EXPECT_EQ(actual.seconds, expected.seconds);
+        EXPECT_EQ(actual.nanoseconds, expected.nanoseconds);
+    }
 
     testsupport::TempDir m_dir;
     fs::path m_oldCwd;
@@ -132,6 +145,9 @@
     EXPECT_FALSE(FileExists("missing.bin"));
     EXPECT_TRUE(FileExists("A.Bin"));
     EXPECT_FALSE(SetReadOnly("missing.bin", true));
+    EXPECT_FALSE(SetModifiedTime("missing.bin", when));
+    EXPECT_FALSE(SetFileTimes("missing.bin", &when, &when));
+    EXPECT_FALSE(FileExists("missing.bin"));   // setting times makes no file
     // A name linked to a pipe (as to a device) leaves the pipe's mode alone.
     ASSERT_EQ(mkfifo("pipe", 0444), 0);
     ASSERT_EQ(symlink("pipe", "linked.bin"), 0);
@@ -141,10 +157,34 @@
     EXPECT_EQ(st.st_mode & 07777, 0444u);
 }
 
+TEST_F(FilesInFolder, AccessedAndModifiedTimesAreSetTogetherOrAlone)
+{
+    Write("Times.bin", "t");
+    const FileTime accessed{1500000000, 987654321};
+    const FileTime modified{1600000000, 123456789};
+    ASSERT_TRUE(SetFileTimes(".\\TIMES.bin", &accessed, &modified));
+    FileInfo info = Info("Times.bin");
+    ExpectTime(info.accessed, accessed);
+    ExpectTime(info.modified, modified);
+
+    // A null time is left as it is, first the accessed one, then the modified one.
+    const FileTime laterModified{1650000000, 5};
+    ASSERT_TRUE(SetFileTimes("times.BIN", nullptr, &laterModified));
+    info = Info("Times.bin");
+    ExpectTime(info.accessed, accessed);
+    ExpectTime(info.modified, laterModified);
+    const FileTime laterAccessed{1700000000, 7};
+    ASSERT_TRUE(SetFileTimes("times.BIN", &laterAccessed, nullptr));
+    info = Info("Times.bin");
+    ExpectTime(info.accessed, laterAccessed);
+    ExpectTime(info.modified, laterModified);
+}
+
 TEST_F(FilesInFolder, FoldersAreMadeListedRenamedAndRemoved)
 {
     ASSERT_TRUE(MakeDirectory("Shots"));
     EXPECT_TRUE(IsDirectory("SHOTS"));
+    EXPECT_TRUE(IsWritableDirectory("SHOTS"));
     EXPECT_FALSE(MakeDirectory("shots"));   // exists under another case already
     ASSERT_TRUE(MakeDirectories("Cache\\Deep\\Er"));
     EXPECT_TRUE(IsDirectory("cache/deep/er"));
@@ -183,6 +223,46 @@
     EXPECT_FALSE(RemoveFile("shots/TARGET.tga"));
     ASSERT_TRUE(RemoveDirectory("SHOTS"));
     EXPECT_FALSE(IsDirectory("Shots"));
+}
+
+TEST_F(FilesInFolder, RenameNoReplaceTakesOnlyFreeNames)
+{
+    Write("Shots/new.tga", "new");
+    Write("Shots/Taken.tga", "old");
+    ASSERT_TRUE(MakeDirectory("Shots/Folder"));
+    // A name in use is refused in any case, whether a file or a folder has it.
+    for (const char* taken : {"shots\\TAKEN.tga", "shots\\FOLDER"}) {
+        errno = 0;
+        const bool renamed = RenameNoReplace("SHOTS\\New.TGA", taken);
+        const int error = errno;   // before the checks can change it
+        EXPECT_FALSE(renamed) << taken;
+        EXPECT_EQ(error, EEXIST) << taken;
+    }
+    EXPECT_EQ(Read("Shots/new.tga"), "new");
+    EXPECT_EQ(Read("Shots/Taken.tga"), "old");
+
+    // A free name is given as written, and the old name is gone.
+    ASSERT_TRUE(RenameNoReplace("SHOTS\\New.TGA", "shots\\Free.tga"));
+    EXPECT_EQ(Read("Shots/Free.tga"), "new");
+    EXPECT_FALSE(FileExists("Shots/new.tga"));
+    // A missing source fails and makes no target.
+    EXPECT_FALSE(RenameNoReplace("shots\\new.tga", "shots\\other.tga"));
+    EXPECT_FALSE(FileExists("shots/other.tga"));
+}
+
+TEST_F(FilesInFolder, OnlyFoldersOpenToNewFilesAreWritable)
+{
+    Write("Saves/old.sav", "x");
+    EXPECT_TRUE(IsWritableDirectory("SAVES"));
+    EXPECT_FALSE(IsWritableDirectory("saves\\OLD.sav"));   // writable, but a file
+    EXPECT_FALSE(IsWritableDirectory("missing"));
+    // Root may create files whatever the mode says.
+    if (geteuid() != 0) {
+        ASSERT_EQ(chmod("Saves", 0555), 0);
+        EXPECT_FALSE(IsWritableDirectory("saves"));
+        ASSERT_EQ(chmod("Saves", 0755), 0);
+        EXPECT_TRUE(IsWritableDirectory("saves"));
+    }
 }
 
 TEST_F(FilesInFolder, CurrentDirectoryFollowsCaseInsensitiveNames)
